The baselines for wallet backup and wallet salvage can report a time for work that failed. The plain file copy takes a read error for the end of the file, and the direct Berkeley DB salvage discards the results of its verify, puts, commit and close. Such a baseline looks too fast and distorts the comparison. These failures should stop the benchmark. Damage found by the salvage and repeated keys must stay acceptable.

Both baselines exist to be compared with the wallet's own code, so a time from them is only worth something if the work was completed. In WalletBackupCopy the loop runs while read returns more than 0. A return of 0 means the end of the file and -1 means an error, but both end the loop in the same way. Because n is scoped to the for statement, nothing after the loop can tell the two apart. The comment about the copy always being complete therefore holds for short writes but not for failed reads.

The salvage baseline has the same weakness in more places. The return value of db.verify is dropped, so a salvage that could not run at all simply leaves less in dump, or nothing. The results of dbNew.put, ptxn->commit and dbNew.close are dropped too. The comment above the put excuses only the refusal of a repeated key, yet the code ignores any other error as well. The open just before it is compared with 0, so the library probably reports errors here by return value, and unchecked ones pass silently.

I can't simply demand 0 everywhere. DB_VERIFY_BAD is the normal answer when verify meets damage, and this benchmark feeds it a damaged file on purpose, so that value has to pass along with 0. Likewise DB_KEYEXIST is what DB_NOOVERWRITE gives for a key already stored, and the first value is meant to stay. Any other non-zero result becomes a std::runtime_error named after the failing call, which is how open, write and fsync failures are already handled. Rejecting an empty set of pairs would be a weaker check, since it would miss a salvage that failed after writing part of its dump. For the copy, I keep n alive past the loop and require it to be 0 before the fsync.

Suppose three reads succeed and the fourth returns -1. Today the loop ends, the fsync succeeds on a partial copy, and its short time is reported. With the check, the pass throws "read" before the fsync. Suppose instead that a put returns ENOSPC: today the loop moves on to the next pair and the commit is attempted without that record, whereas now the transaction is aborted and "put" is thrown. A put that returns DB_KEYEXIST continues to the next pair in both versions.

When a put fails, I abort the transaction before throwing, so that dbNew is not destroyed while a transaction that used it is still open. The extra cost in the timed section is a few integer comparisons per record, which is negligible beside a Berkeley DB put. The visible difference is that a run which used to print a misleading figure now stops with an exception. A test should pin down both sides: a failing read or put ends the run, while a damaged input with a repeated key still completes.

@@ -148,11 +148,14 @@
         const int fdIn = ::open(strSrc.c_str(), O_RDONLY);
         const int fdOut = ::open(strDest.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fdIn < 0 || fdOut < 0) throw std::runtime_error("open");
-        for (ssize_t n; (n = ::read(fdIn, vBuf.data(), vBuf.size())) > 0;) {
-            // A short write counts as a failure, so the copy is always complete when its time is
-            // taken.
+        // A short write and a failed read both count as failures, so the copy is always complete
+        // when its time is taken.
+        ssize_t n;
+        while ((n = ::read(fdIn, vBuf.data(), vBuf.size())) > 0) {
             if (::write(fdOut, vBuf.data(), n) != n) throw std::runtime_error("write");
         }
+        // The loop ends with 0 at the end of the file and with -1 on an error.
+        if (n != 0) throw std::runtime_error("read");
         if (::fsync(fdOut) != 0) throw std::runtime_error("fsync");
         ::close(fdIn);
         ::close(fdOut);
@@ -192,7 +195,10 @@
         {
             // A handle may not be used again after verify, so it gets a scope of its own.
             Db db(bitdb.penv.get(), 0);
-            db.verify("raw_damaged.dat", nullptr, &dump, DB_SALVAGE | DB_AGGRESSIVE);
+            // DB_VERIFY_BAD is the normal answer for a damaged file: the dump then holds what could
+            // be read. Any other error means that the salvage itself failed.
+            const int nResult = db.verify("raw_damaged.dat", nullptr, &dump, DB_SALVAGE | DB_AGGRESSIVE);
+            if (nResult != 0 && nResult != DB_VERIFY_BAD) throw std::runtime_error("verify");
         }
         std::vector<std::pair<std::vector<unsigned char>, std::vector<unsigned char>>> vPairs;
         std::istringstream in(dump.str());
@@ -211,11 +217,16 @@
             Dbt datKey(kv.first.data(), kv.first.size());
             Dbt datValue(kv.second.data(), kv.second.size());
             // An aggressive salvage can yield the same key twice. The first value stays, and the
-            // refusal of a later one is ignored.
-            dbNew.put(ptxn, &datKey, &datValue, DB_NOOVERWRITE);
-        }
-        ptxn->commit(0);
-        dbNew.close(0);
+            // refusal of a later one (DB_KEYEXIST) is ignored. Any other error would leave a record
+            // out of the new file, so it ends the benchmark.
+            const int nResult = dbNew.put(ptxn, &datKey, &datValue, DB_NOOVERWRITE);
+            if (nResult != 0 && nResult != DB_KEYEXIST) {
+                ptxn->abort();
+                throw std::runtime_error("put");
+            }
+        }
+        if (ptxn->commit(0) != 0) throw std::runtime_error("commit");
+        if (dbNew.close(0) != 0) throw std::runtime_error("close");
         benchmark::DoNotOptimize(vPairs.size());
     }
 }
